The URL tests check the query helpers one at a time, against literals. No test takes a URL that serializeURLString built and confirms that queryValueWithName and queryDictionaryOfURLQuery return the original values, although that agreement is what makes the helpers useful together. Please cover this round trip for URLs with and without an existing query and fragment, using values full of delimiters. Also pin down, for each helper, which delimiters end or split a value, and how reserved characters and text that already looks escaped are treated. Keep the existing checks, and leave the library unchanged.

The three helpers under test form a pair of operations. serializeURLString writes parameters into a URL, while queryValueWithName and queryDictionaryOfURLQuery read them out. The present checks compare each helper with hand-written literals, such as "https://h/p?k=%E4%B8%AD" for the writer and "n=caf%E9" for the dictionary reader. That is good for exact forms, but the file's opening summary lists reading, appending and dictionaries as separate groups, and no group joins them.

The gap matters because a writer and a reader can each look right in isolation and still disagree. If the writer left a semicolon bare in a value, queryValueWithName would still return the whole value, since a semicolon does not end a value for it. queryDictionaryOfURLQuery, however, would split the pair in two. Only a check that passes one URL through both readers shows that kind of mismatch directly.

The contract in the header is precise enough to write expectations from. A value found by name runs to the next & or #, the writer percent-escapes a stated set of reserved characters and leaves the key as it is, and the dictionary reader splits at & and ; before it deals with names and values. I rely on those statements and avoid cases they leave open, such as a piece with nothing before its = sign.

For queryValueWithName I extend the existing table, because each new case is another key, URL and expected value. The rows near its end already cover an absent key, an empty value, decoded escapes and a broken escape, but not what may stand inside a value. With key t, "x://h?t=a=b&u=1" has to give "a=b", and "x://h?t=a?b;u=1&v=2" has to give "a?b;u=1". A reader that stopped at the second = or at the semicolon would pass the absent, empty, decoded and broken rows and fail here.

Two more rows concern which occurrence is chosen. In "vz1://r?x=id=3&id=7" the first id= belongs to the value of x and follows an = sign, so it is not a parameter name and the answer must be 7. In "vz1://r?id=1&id=2" both occurrences are real and the first one wins. This differs from the dictionary reader, where a later name replaces an earlier one, so it deserves an explicit row. I also add a parameter that follows & inside a fragment, since & counts as a valid predecessor there too.

For serializeURLString, the neighbouring checks cover the bare joiner, a Chinese character and a missing URL. I add one value made of every reserved character the header names, under the key k[]. The expected text begins with "k[]=%21%2A%27" and ends with "%5B%5D", so the check shows both that the value is escaped and that the brackets in the key are not.

Text that already looks escaped is the other trap for a writer. The value "50%25" must become "50%2525", because the percent sign is part of the text. If the writer took it for an existing escape and left it alone, a reader would later return "50%" and the data would be altered silently. I also add a URL that has a fragment but no query, where ? has to open the query in front of #frag.

For the dictionary reader the important point is the order of splitting and decoding. The query "a%26b=1%3B2;c=x%3Dy%26z" holds two pairs, a&b with value "1;2" and c with value "x=y&z". A reader that decoded first would cut the text at the wrong places and also meet a second = in c. I add separators at both ends of a query, and a query of separators alone, which must leave an empty dictionary.

The round trip gets its own test, because it needs a written URL and two readers rather than one literal. The parameters are id with "a&b=c;d", t with "100%25 #1?" and q with a mix of Chinese characters, spaces and a plus sign. Between them they hold the separators of both readers, a percent sign that must survive exactly one decoding, and the space and plus sign that form-style decoding would confuse.

That test runs over four base URLs: plain, with a query, with a fragment, and with both. The existing query is uid=5, chosen because uid ends in id and stands before the appended parameter. When id is looked up, the reader has to pass over uid, and the dictionary has to contain uid as well as the three new entries. For "https://h/p?uid=5#frag" the written id pair is "id=a%26b%3Dc%3Bd", and both readers must turn it back into "a&b=c;d".

queryDictionaryOfURLQuery takes a query rather than a whole URL, so the test cuts out the text between the first ? and the first #. This is safe because both characters are escaped in the values and absent from the keys. Without a fragment, find returns npos, and the resulting large count simply makes substr run to the end of the string. I use ASSERT_TRUE on the written URL before dereferencing it, since going on without a URL would be undefined behaviour.

I considered deriving the literal expectations from the writer as well, but then an error shared by writer and reader could hide. Keeping the literals for exact forms and adding the round trip for agreement covers both risks. Around this, the two descriptive comments need to mention the new group, and I include the optional and string headers directly because the tests name both types. The settings test and the existing expectations stay as they are.

@@ -1,18 +1,22 @@
 // Groups: reading one query value (key forms, occurrences inside other names, escapes);
 // appending parameters (joiner, escapes, fragments); query dictionaries (separators,
-// malformed pieces, encodings); the library's settings record (defaults, file, override).
+// malformed pieces, encodings); reading back what was appended (both readers); the
+// library's settings record (defaults, file, override).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSBundle.h"
 #include "sdk/vozo/VZSDKSettings.h"
 #include "sdk/vozo/VozovAVA.h"
 #include "tests/support/TemporaryDevice.h"
 
-// Feeds literal URLs and queries to VozovAVA's string helpers and compares whole results, then
-// follows VZSDKSettings::current() through its sources. The URL tests set nothing up. The settings
+// Feeds literal URLs and queries to VozovAVA's string helpers and compares whole results, reads
+// the URLs that serializeURLString built back with both readers, then follows
+// VZSDKSettings::current() through its sources. The URL tests set nothing up. The settings
 // test depends on its order: defaults first, then a bundle file, then an override, which is
 // cleared again to show the file's value beneath it.
 TEST(VozovAVAURLTest, QueryValueByName) {
@@ -40,6 +44,20 @@
         {.name = "empty value", .key = "id", .url = "vz1://r?id=&x=1", .value = ""},
         {.name = "escapes decoded", .key = "t", .url = "x://h?t=%E4%BD%A0+%26", .value = "你+&"},
         {.name = "broken escape", .key = "t", .url = "x://h?t=%E4%BD", .value = {}},
+        // Only a bare & or # ends a value; =, ? and ; belong to it, as do escaped delimiters.
+        {.name = "= in the value", .key = "t", .url = "x://h?t=a=b&u=1", .value = "a=b"},
+        {.name = "? and ; in the value",
+         .key = "t",
+         .url = "x://h?t=a?b;u=1&v=2",
+         .value = "a?b;u=1"},
+        {.name = "escaped delimiters in the value",
+         .key = "t",
+         .url = "x://h?t=a%26u%3D1%23b&u=2",
+         .value = "a&u=1#b"},
+        // A name counts only where a parameter can start, and the first such place wins.
+        {.name = "inside an earlier value", .key = "id", .url = "vz1://r?x=id=3&id=7", .value = "7"},
+        {.name = "first of two", .key = "id", .url = "vz1://r?id=1&id=2", .value = "1"},
+        {.name = "after & in a fragment", .key = "code", .url = "https://h/p#x=1&code=7", .value = "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +78,15 @@
     EXPECT_EQ(VozovAVA::serializeURLString("https://h/p?x=1", {}), "https://h/p?x=1&");
     EXPECT_EQ(VozovAVA::serializeURLString("https://h/p", {{"k", Value("中")}}),
               "https://h/p?k=%E4%B8%AD");
+    // Every reserved character of a value is escaped, while the key is written as it is.
+    EXPECT_EQ(VozovAVA::serializeURLString("https://h/p", {{"k[]", Value("!*'();:@&=+$,/?%#[]")}}),
+              "https://h/p?k[]=%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
+    // A value that looks escaped is still plain text, so its % is escaped too.
+    EXPECT_EQ(VozovAVA::serializeURLString("https://h/p", {{"k", Value("50%25")}}),
+              "https://h/p?k=50%2525");
+    // With a fragment but no query, the ? goes in front of the fragment.
+    EXPECT_EQ(VozovAVA::serializeURLString("https://h/p#frag", {{"k", Value("v")}}),
+              "https://h/p?k=v#frag");
     EXPECT_FALSE(VozovAVA::serializeURLString(std::nullopt, params));
 }
 
@@ -70,11 +97,54 @@
         "a=1&&b=%E4%B8%AD;c=x=y;d;a=2;e=%ZZ", NSUTF8StringEncoding);
     EXPECT_EQ(d, (Value::Dictionary{{"a", Value("2")}, {"b", Value("中")}}));
 
+    // Splitting comes before decoding: an escaped &, ; or = is text, in a name as in a value.
+    const Value::Dictionary escaped = VozovAVA::queryDictionaryOfURLQuery(
+        "a%26b=1%3B2;c=x%3Dy%26z", NSUTF8StringEncoding);
+    EXPECT_EQ(escaped, (Value::Dictionary{{"a&b", Value("1;2")}, {"c", Value("x=y&z")}}));
+
+    // Separators at the ends add no entries, and separators alone give none.
+    EXPECT_EQ(VozovAVA::queryDictionaryOfURLQuery("&a=1;", NSUTF8StringEncoding),
+              (Value::Dictionary{{"a", Value("1")}}));
+    EXPECT_TRUE(VozovAVA::queryDictionaryOfURLQuery("&;&", NSUTF8StringEncoding).empty());
+
     // ISO Latin 1: one byte per character.
     const Value::Dictionary latin =
         VozovAVA::queryDictionaryOfURLQuery("n=caf%E9", NSISOLatin1StringEncoding);
     // E9 alone is not valid UTF-8, so this holds only if the encoding argument is used.
     EXPECT_EQ(latin, (Value::Dictionary{{"n", Value("café")}}));
+}
+
+TEST(VozovAVAURLTest, AppendedParametersReadBack) {
+    // The values hold what would end, split or change them if it were written bare.
+    const Value::Dictionary params{{"id", Value("a&b=c;d")},
+                                   {"t", Value("100%25 #1?")},
+                                   {"q", Value("中 + 文")}};
+    struct Case {
+        const char* name;
+        const char* url;
+        Value::Dictionary existing;
+    };
+    // uid ends in id and stands before it, so looking up id has to pass over it.
+    const Case cases[] = {
+        {.name = "plain", .url = "https://h/p", .existing = {}},
+        {.name = "query", .url = "https://h/p?uid=5", .existing = {{"uid", Value("5")}}},
+        {.name = "fragment", .url = "https://h/p#frag", .existing = {}},
+        {.name = "both", .url = "https://h/p?uid=5#frag", .existing = {{"uid", Value("5")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> url = VozovAVA::serializeURLString(c.url, params);
+        ASSERT_TRUE(url);
+        Value::Dictionary expected = c.existing;
+        for (const auto& [key, value] : params) {
+            EXPECT_EQ(VozovAVA::queryValueWithName(key, *url), value.asString()) << key;
+            expected.set(key, value);
+        }
+        // The values' own ? and # are escaped, so the first of each bounds the query.
+        const size_t start = url->find('?') + 1;
+        const std::string query = url->substr(start, url->find('#') - start);
+        EXPECT_EQ(VozovAVA::queryDictionaryOfURLQuery(query, NSUTF8StringEncoding), expected);
+    }
 }
 
 TEST(VozovAVAURLTest, SettingsComeFromDefaultsFileAndOverride) {
